The GPU timing tests claim more than they check. No buffer is run without a call to measureGpuTime(), although the test name promises that case, and asking after completion is not tried. A refused render pass goes unnoticed in that test. The end time is not checked before commit, and the order check skips the middle of three buffers. The tests should cover these cases, fail when a pass is refused, and hold buffers that report nothing apart from those that report times. Otherwise wrong timings could pass unseen. The existing checks must keep their strength.

The test UnmeasuredOrLateAskedBuffersReportNothing names two cases but runs only one. Its single buffer, plain, is committed, then asked for timing with measureGpuTime(), then waited for, and both times are expected to be 0. That is the late case. No buffer in it goes through commit and completion without being asked at all, so the "unmeasured" half of the name rests on nothing.

The two cases are not interchangeable. GpuCommandBuffer::measureGpuTime() assigns measureGpu_ from the comparison status_ == GpuCommandStatus::notCommitted, so a late call actively stores false. If the flag ever started out true by mistake, the late call would clear it and could hide the fault, while a buffer that was never asked would go on to report times. I therefore want a buffer on which the call is never made, next to the one asked after commit. Asking after completion is a third moment at which the request is too late, and it costs one more branch to cover.

There is a second way for this test to succeed for the wrong reason. The result of makeRenderEncoder() on plain is discarded. If the pass were refused, the buffer would hold no render work, and zeros for both times would still look correct. The measured buffers discard that result too. I wrap both calls in ASSERT_TRUE, as the first test already does. The temporary encoder is destroyed at the end of the statement, which ends the encoding before commit, so the recorded work does not change. I also expect the completed status on each unmeasured buffer, so that the zeros are read at the point where a measured buffer would have its times.

The order check at the end compares only the end of buffers[0] with the start of buffers[2]. Suppose a faulty program gave buffer 0 an end of 10.002, buffer 1 a start of 10.001 and an end of 10.004, and buffer 2 a start of 10.005. The present check sees 10.002 against 10.005 and passes, although buffer 1 seems to start before buffer 0 has ended. Comparing each buffer with the one before it fails at index 1, where 10.002 is not at most 10.001. Nothing is lost by this: each buffer's end is already expected to be no earlier than its start, so the neighbouring comparisons together imply the old one.

The neighbouring comparison should hold for the program as it is, because the queue runs command buffers in the order they are committed and the times come from timestamp queries on one clock. Equal values are possible with a coarse clock, so I keep EXPECT_LE rather than a strict comparison. For the same reason I add no minimum duration or gap between buffers.

In the first test, only gpuStartTime() is expected to be 0 before commit. An end time that was already set at that point would slip through, so gpuEndTime() gets the same expectation. Both values start at 0 in the buffer and are documented as readable once it has completed, so this holds today. I do not check for zeros between commit and the wait, because the moment at which the times are filled in is less firmly promised there.

For the unmeasured cases I use one loop over a small local enum instead of three copies of the same block. The cases differ only in when measureGpuTime() is called, and the loop makes that difference plain. A SCOPED_TRACE names the case by number, since otherwise a failure would point to the same line for all three.

The measured buffers belong in a test of their own. They report times, which contradicts the name of the test they sit in, and with ASSERT_TRUE in the first half, a refused pass there would also keep them from running. The separate test needs its own queue and a 64 by 64 target like the present one. The existing test names stay, so a filter that selects them still works. The change concerns only the tests, and the GPU layer needs nothing new.

@@ -25,6 +25,7 @@
         commands->measureGpuTime();
         ASSERT_TRUE(commands->makeRenderEncoder(GpuRenderPassDescriptor::clearing(picture, { 0.2, 0.3, 0.4, 1 })));
         EXPECT_EQ(commands->gpuStartTime(), 0);
+        EXPECT_EQ(commands->gpuEndTime(), 0);
         const double before = wallSeconds();
         commands->commit();
         commands->waitUntilCompleted();
@@ -42,20 +43,36 @@
     auto queue = device().makeCommandQueue();
     auto picture = target(PixelFormat::bgra8Unorm, 64, 64);
     ASSERT_TRUE(picture);
-    auto plain = queue->commandBuffer();
-    plain->makeRenderEncoder(GpuRenderPassDescriptor::clearing(picture, { 0, 0, 0, 1 }));
-    plain->commit();
-    plain->measureGpuTime();   // too late: already committed
-    plain->waitUntilCompleted();
-    EXPECT_EQ(plain->gpuStartTime(), 0);
-    EXPECT_EQ(plain->gpuEndTime(), 0);
+    enum class Asked { never, afterCommit, afterCompletion };
+    for (const Asked asked : { Asked::never, Asked::afterCommit, Asked::afterCompletion }) {
+        SCOPED_TRACE(testing::Message() << "asked: case " << int(asked));
+        auto plain = queue->commandBuffer();
+        // Without its pass the buffer would have nothing to time, and zeros would say nothing.
+        ASSERT_TRUE(plain->makeRenderEncoder(GpuRenderPassDescriptor::clearing(picture, { 0, 0, 0, 1 })));
+        plain->commit();
+        if (asked == Asked::afterCommit)
+            plain->measureGpuTime();   // too late: already committed
+        plain->waitUntilCompleted();
+        if (asked == Asked::afterCompletion)
+            plain->measureGpuTime();   // too late: already run
+        EXPECT_EQ(plain->status(), GpuCommandStatus::completed);
+        EXPECT_EQ(plain->gpuStartTime(), 0);
+        EXPECT_EQ(plain->gpuEndTime(), 0);
+    }
+}
+
+TEST(GpuTiming, MeasuredBuffersCompletedByALaterWaitGiveTheirTimes)
+{
+    auto queue = device().makeCommandQueue();
+    auto picture = target(PixelFormat::bgra8Unorm, 64, 64);
+    ASSERT_TRUE(picture);
 
     // Measured buffers that complete through a later one's wait still get their times.
     std::vector<GpuCommandBufferPtr> buffers;
     for (int i = 0; i < 3; ++i) {
         buffers.push_back(queue->commandBuffer());
         buffers.back()->measureGpuTime();
-        buffers.back()->makeRenderEncoder(GpuRenderPassDescriptor::clearing(picture, { 0, 0, 0, 1 }));
+        ASSERT_TRUE(buffers.back()->makeRenderEncoder(GpuRenderPassDescriptor::clearing(picture, { 0, 0, 0, 1 })));
         buffers.back()->commit();
     }
     buffers.back()->waitUntilCompleted();
@@ -64,8 +81,9 @@
         EXPECT_GT(b->gpuStartTime(), 0);
         EXPECT_GE(b->gpuEndTime(), b->gpuStartTime());
     }
-    // They run in order on one clock.
-    EXPECT_LE(buffers[0]->gpuEndTime(), buffers[2]->gpuStartTime());
+    // They run in order on one clock: none starts before the one committed ahead of it ends.
+    for (std::size_t i = 1; i < buffers.size(); ++i)
+        EXPECT_LE(buffers[i - 1]->gpuEndTime(), buffers[i]->gpuStartTime()) << "buffer " << i;
 }
 
 } // namespace
